The messenger bridge tests leave gaps around conversations with the activity. The friend page test and the relogin test post their answers by hand, with no operation asking for them. The service user id goes unchecked after failed logins and when there is no login screen.

Please cover the silent and interactive logins, a friend page request and a refused invitation from the operation through to the answer. Please also check both stored ids together, and follow a walk through several friend pages. Otherwise a lost id, a wrong offset or a stale page could slip through. The existing checks must stay.

The bridge works in two halves. An operation calls a method of the activity, and later an answer comes back under a callback name. In the friend page test and at the end of the relogin test, only the second half happens: `AnswerPomel` posts a text, and the bridge reacts to it. That proves the callback works, but it does not show that the operation a user triggers leads to that callback.

The interactive login is where this matters most. `ClickLogin` calls `PomelClickLogin`, and in these tests I let the activity answer it under `PomelLogin`, the callback that the silent login uses too. The manager has no separate callback for the click, so both logins have to end in the same place. The relogin test is about making the next login interactive, yet at present it only posts a `PomelLogin` answer and never calls `ClickLogin`.

The second gap is in the ids. After the three failed answers, the login test compares only `GetUserID()` with `u-1`. The test without a login screen sends both `u-2` and `s-2` but compares only the first. If the bridge cleared the service id on a failure, or skipped it when the slot is empty, both of these checks would still pass.

I want the two ids to be one comparison, so that a test cannot check one and forget the other. A small accessor in the fixture returns them as a pair. I prefer that to a helper with the `EXPECT_EQ` calls inside it, because a failed comparison then points at the line of the test and not at a line in the fixture that several tests share.

For the conversations I use the rules that `ScriptedActivity` already offers through `OnCall`. A rule posts its answer when the method is called, so if the operation stops calling that method, no answer arrives and the test fails. The alternative is to call the operation and then post the answer by hand with `AnswerPomel`. That is weaker for the login, because the hand-posted answer would arrive even if `ClickLogin` did nothing.

With one rule for `PomelLogin` that answers `u-1` and `s-1`, and another for `PomelClickLogin` that answers `u-2` and `s-2`, `Login()` and one frame must leave the first pair stored. `ClickLogin()` and another frame must then replace it with the second pair. The recorder must hold `true` twice, since each success is reported. This also pins down that a later login takes over both ids and never mixes two accounts.

The mirror case is an interactive login that fails after a silent one has succeeded. With the error code `-5` the toast is `PomelLogin Failed: -5`, the stored pair stays `u-1` and `s-1`, and the recorder still holds a single `true`. I run two frames after the click here, one for the answer and one for the toast, which matches the extra frame the existing failure loop runs before it reads the toasts.

In the relogin test the final login now goes through `ClickLogin`. Under the present lines, the answer with ids `u` and `s` is followed only by the check that automatic login is still off. Under the new lines the same ids must also be stored, and the recorder must read `false`, then `true`: sent back once, then let in. The `GetAutoLogin` check stays as the last line.

The friend page test keeps its assertions and changes only how the page arrives. It asks for page 0 and lets the activity answer with a total of 51 and the friend `f1`. The panel then has to hold that page, 51 friends still end on page 1, and there is still no toast.

One page cannot show that a second one replaces it, so I add a walk. With 101 friends, `FriendLastPage` gives 100 divided by 50, which is page 2. Stepping with `FriendPageUp` from page 0 asks for the offsets 0, 50 and 100, and a further step stays on page 2 and asks for 100 again. One step down from there asks for 50. I write the offsets out as literals and do not compute them in the test, because a computed value could repeat the mistake it is meant to catch.

After each request the test compares the newest activity call and then posts a page whose single friend is named after the offset. For offset 50 the panel must hold `f50` and exactly one entry. A panel that kept the first page would still show `f0`, and one that appended pages would have two entries. Here I do post the answers by hand, because a rule has one fixed text per method and rules add up, so a second rule for `PomelFriendsList` would answer along with the first. The call itself is checked just before the answer, so the link between the two is not lost.

The loop runs over the listed offsets and does not wait for the last page to be reached. If `FriendPageUp` ever stopped advancing, a loop that waits for the last page would never end, whereas this one fails at the second offset.

For invitations I add a refused one that starts from `InviteMessage`. The activity must receive the uuid and the template `377`, there must be no toast before a frame has run, and after the answer `-532` the only toast is the client message `pomelErr_532`. I leave out `Login()`, since a refusal only needs the client's own message text and no server request is expected from it. The accepted case, which does reach the server, is a matter for the existing code test, so I do not repeat it here.

What remains is shared text. The JSON for a successful login and for a friend page would otherwise be repeated in several tests with its escaped quotes, so two builders in the fixture produce them from the values that differ. The failure answers stay as literals, because their odd shapes are the point of those cases. All of this stays in the test file and relies only on what the fixture and the manager already declare.

@@ -14,7 +14,26 @@
 // log in first.
 class MessengerBridge : public PlatformFixture {
  protected:
+  using Ids = std::pair<std::u16string, std::u16string>;  // the user id and the service user id
+
   MessengerBridge() { Start(); }
+
+  // Both stored ids, so that a test compares them together.
+  Ids StoredIds() { return {pomel()->GetUserID(), pomel()->GetServiceUserID()}; }
+  // Makes the activity answer each later call of `method` under `callback`. The answer is
+  // delivered in the frame after the call.
+  void AnswerCalls(const std::string& method, const std::string& callback, const std::u16string& text) {
+    act->OnCall(method, KVTPomelManager::kTypeName, callback, text);
+  }
+  // The answer to a login that succeeded.
+  static std::u16string LoginSuccess(const std::u16string& userId, const std::u16string& serviceUserId) {
+    return u"{\"Success\":\"0\",\"UserID\":\"" + userId + u"\",\"ServiceUserID\":\"" + serviceUserId + u"\"}";
+  }
+  // A page with one friend on it, out of `total` friends in the whole list.
+  static std::u16string FriendPage(const std::u16string& total, const std::u16string& friendId) {
+    return u"{\"Success\":\"0\",\"FriendsTotalCount\":\"" + total + u"\",\"FriendsList\":[{\"UserID\":\"" + friendId +
+           u"\",\"Nickname\":\"A\"}]}";
+  }
 };
 
 TEST_F(MessengerBridge, OperationsCallTheirMethods) {
@@ -60,7 +79,7 @@
     tw.RunFrame();
     EXPECT_EQ(Toasts(), std::vector<std::string>{toast}) << Utf8(answer);
   }
-  EXPECT_EQ(pomel()->GetUserID(), u"u-1");
+  EXPECT_EQ(StoredIds(), Ids(u"u-1", u"s-1"));
   // Still the single success from the start: the three failures told the login screen nothing.
   EXPECT_EQ(login->pomel, std::vector<bool>{true});
 }
@@ -68,8 +87,35 @@
 TEST_F(MessengerBridge, LoginAnswerWithoutALoginScreenStillStoresTheIds) {
   // With the slot empty there is no screen to tell, and the ids must be stored regardless.
   pm()->m_pnlList[static_cast<size_t>(eKVTPanel::Login)] = nullptr;
-  AnswerPomel("PomelLogin", u"{\"Success\":\"0\",\"UserID\":\"u-2\",\"ServiceUserID\":\"s-2\"}");
-  EXPECT_EQ(pomel()->GetUserID(), u"u-2");
+  AnswerPomel("PomelLogin", LoginSuccess(u"u-2", u"s-2"));
+  EXPECT_EQ(StoredIds(), Ids(u"u-2", u"s-2"));
+}
+
+TEST_F(MessengerBridge, SilentAndInteractiveLoginEndInTheSameCallback) {
+  LoginRecorder* login = InstallLogin();
+  AnswerCalls("PomelLogin", "PomelLogin", LoginSuccess(u"u-1", u"s-1"));
+  AnswerCalls("PomelClickLogin", "PomelLogin", LoginSuccess(u"u-2", u"s-2"));
+  pomel()->Login();
+  tw.RunFrame();
+  EXPECT_EQ(StoredIds(), Ids(u"u-1", u"s-1"));
+  // The second account replaces both ids of the first.
+  pomel()->ClickLogin();
+  tw.RunFrame();
+  EXPECT_EQ(StoredIds(), Ids(u"u-2", u"s-2"));
+  EXPECT_EQ(login->pomel, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MessengerBridge, FailedInteractiveLoginKeepsTheAccountOfTheSilentOne) {
+  LoginRecorder* login = InstallLogin();
+  AnswerCalls("PomelLogin", "PomelLogin", LoginSuccess(u"u-1", u"s-1"));
+  AnswerCalls("PomelClickLogin", "PomelLogin", u"{\"Success\":\"-1\",\"ErrorCode\":\"-5\"}");
+  pomel()->Login();
+  tw.RunFrame();
+  pomel()->ClickLogin();
+  tw.RunFrames(2);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"PomelLogin Failed: -5"});
+  EXPECT_EQ(StoredIds(), Ids(u"u-1", u"s-1"));
+  EXPECT_EQ(login->pomel, std::vector<bool>{true});
 }
 
 TEST_F(MessengerBridge, ReloginMakesTheNextLoginInteractive) {
@@ -80,7 +126,12 @@
   AnswerPomel("PomelRelogin", u"");
   EXPECT_EQ(login->pomel, std::vector<bool>{false});
   EXPECT_FALSE(pomel()->GetAutoLogin());
-  AnswerPomel("PomelLogin", u"{\"Success\":\"0\",\"UserID\":\"u\",\"ServiceUserID\":\"s\"}");
+  // The user now logs in by hand, and the login screen hears of it after having been sent back.
+  AnswerCalls("PomelClickLogin", "PomelLogin", LoginSuccess(u"u", u"s"));
+  pomel()->ClickLogin();
+  tw.RunFrame();
+  EXPECT_EQ(StoredIds(), Ids(u"u", u"s"));
+  EXPECT_EQ(login->pomel, (std::vector<bool>{false, true}));
   EXPECT_FALSE(pomel()->GetAutoLogin());  // nothing turns it back on
 }
 
@@ -116,9 +167,9 @@
 }
 
 TEST_F(MessengerBridge, FriendPageGoesToTheFriendScreen) {
-  const std::u16string page =
-      u"{\"Success\":\"0\",\"FriendsTotalCount\":\"51\",\"FriendsList\":[{\"UserID\":\"f1\",\"Nickname\":\"A\"}]}";
-  AnswerPomel("PomelFriendsList", page);
+  AnswerCalls("PomelFriendsList", "PomelFriendsList", FriendPage(u"51", u"f1"));
+  pomel()->RequestFriendPage(0);
+  tw.RunFrame();
   auto* friends = pm()->GetPanel<KVTPanelFriend>(eKVTPanel::Friend);
   ASSERT_TRUE(friends->m_jsFriendsList.has_value());
   EXPECT_EQ((*friends->m_jsFriendsList)["FriendsList"][0]["UserID"], "f1");
@@ -126,6 +177,27 @@
   // page 1.
   EXPECT_EQ(KVTPomelManager::FriendLastPage(std::stoi((*friends->m_jsFriendsList)["FriendsTotalCount"].get<std::string>())), 1);
   EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(MessengerBridge, WalkingTheFriendPagesReplacesThePageAtEachStep) {
+  auto* friends = pm()->GetPanel<KVTPanelFriend>(eKVTPanel::Friend);
+  // 101 friends end on page 2, so the third step up stays there and asks for the same offset.
+  const int last = KVTPomelManager::FriendLastPage(101);
+  const std::u16string offsets[] = {u"0", u"50", u"100", u"100"};
+  int page = 0;
+  for (const auto& offset : offsets) {
+    pomel()->RequestFriendPage(page);
+    EXPECT_EQ(act->calls.back(), (device::ActivityCall{"PomelFriendsList", {u"0", offset, u"50"}})) << Utf8(offset);
+    // The friend is named after the offset, which tells this page from the one before.
+    AnswerPomel("PomelFriendsList", FriendPage(u"101", u"f" + offset));
+    ASSERT_TRUE(friends->m_jsFriendsList.has_value()) << Utf8(offset);
+    auto& list = (*friends->m_jsFriendsList)["FriendsList"];
+    ASSERT_EQ(list.size(), 1u) << Utf8(offset);
+    EXPECT_EQ(list[0]["UserID"].get<std::string>(), "f" + Utf8(offset));
+    page = KVTPomelManager::FriendPageUp(page, last);
+  }
+  pomel()->RequestFriendPage(KVTPomelManager::FriendPageDown(page));
+  EXPECT_EQ(act->calls.back(), (device::ActivityCall{"PomelFriendsList", {u"0", u"50", u"50"}}));
 }
 
 TEST_F(MessengerBridge, FriendListFailureToastsAndEndsTheForcedIndicator) {
@@ -166,6 +238,16 @@
   EXPECT_EQ(KVTPomelManager::FriendPageUp(2, 2), 2);
 }
 
+TEST_F(MessengerBridge, RefusedInvitationToastsAfterTheAnswer) {
+  AnswerCalls("PomelInviteMessage", "PomelInviteMessage", u"-532");
+  pomel()->InviteMessage(u"uuid-1");
+  EXPECT_EQ(act->calls.back(), (device::ActivityCall{"PomelInviteMessage", {u"uuid-1", u"377"}}));
+  // The answer waits for the next frame, so the call alone shows nothing.
+  EXPECT_TRUE(Toasts().empty());
+  tw.RunFrames(2);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{ClientMessage(u"pomelErr_532")});
+}
+
 TEST_F(MessengerBridge, InvitationCodes) {
   Login();
   // These four codes each have a message of their own. Other failures share one text with the code
